The native core test program runs all of its cases every time and ignores anything on its command line, so checking one case again, above all in the sanitizer build, means waiting for the others too. I want to pass one or more case names to `core_tests` and have only those run, with `--list` printing the names. A mistyped name must make the run fail, not pass unnoticed. Failure lines should say which case they come from, and a partial run must not read like a full one. Without arguments, the same cases run in the same order as today.

Today `main` takes no parameters and calls five functions one after the other, from `marked_ids_come_out_ascending` to `interrupted_work_stops_every_worker`. Whatever stands on the command line is dropped silently. If I type `core_tests document_limit_is_refused`, I get all five cases and, when they hold, the line `core_tests: all passed`. Nothing tells me that my argument had no effect.

The header comment says that the checks are run plain and under the sanitizer build. Instrumented threads are slow, so the cases with concurrent readers and parallel batches probably dominate the time there. Someone chasing a failure in one of them wants to start that case again and again, and today the only way is to comment out calls in `main` and rebuild.

The failure output has a related gap. `check` prints `FAILED: ` and the text it is given, with no hint of the function that made the check. Once a case can be chosen by name, the failure line is the natural place to learn that name, so I want it there. The prefix `FAILED: ` stays at the start, so a search of the output for that word still finds each failed check.

The root cause is that the cases exist only as call statements. A program cannot search or print its own calls, so I need the cases as data: a small constant array, `kCases`, that pairs each name with a function pointer. `main` then loops over the array. I use the function names themselves as case names, because they already read as sentences and anyone who has the source open knows what to type.

The alternative is an `if` around each call in `main`, comparing the arguments with a string. That needs no table, but `--list` and the check for unknown names would each need a second copy of the same five strings, and those copies would drift apart. A test framework would also offer selection, but it would bring a new dependency for about fifty lines of work, while this program gets by with one `check` function and a counter.

At present the anonymous namespace closes just before `marked_ids_come_out_ascending`, so that function alone has external linkage. The table belongs in the namespace with the other helpers and has to follow the last case it names. I therefore move the closing brace below the table. The function is called from `main` in the same file, and I know of no other user of it, so internal linkage suits it as well as the rest.

Order needs a decision. I let the table decide it, not the command line: the loop visits `kCases` from the top and runs a case when no names are given or when its name is among them. Without arguments this gives exactly the present sequence. With arguments, a name given twice still runs its case once, and two names in either order give the same run, which keeps a narrowed run comparable with a full one.

A mistyped name is the dangerous input. If it simply matched nothing, `core_tests document_limit` would run no case, leave `failures` at 0 and exit with `EXIT_SUCCESS`, which looks like a pass. So I check every name before any case starts. For that input the program prints `core_tests: no case named document_limit` on stderr, then the list of cases, and returns `EXIT_FAILURE`. One wrong name among several right ones stops the run in the same way, because a partly obeyed request is easy to misread.

The closing message matters for the same reason. `all passed` is true after a full run, and I keep that text unchanged for it, in case a script looks for it. After a selection the program says how much it covered: `core_tests document_limit_is_refused` ends with `core_tests: 1 of 5 cases run, all passed` when the case holds. The total comes from `std::size(kCases)`, so it stays right when a sixth case joins the table. The exit status still depends on `failures` alone.

To put the case into the failure line, `main` stores the name in a variable, `running_case`, just before it calls the function, and `check` prints it. A failed check with the text `x` inside `document_limit_is_refused` prints `FAILED: x` now and will print `FAILED: document_limit_is_refused: x`. The alternative is to pass the name into every `check` call, which would touch every case for no gain. The variable is written only between cases. The checks probably all run on the main thread after any workers have joined, as the plain `int` counter already requires, so the variable adds no new race.

There are two small points in reading the arguments. A hosted program may in principle start with `argc` equal to 0, and `argv + 1` would then lie past `argv + argc`, so I begin the range at `argv + std::min(argc, 1)`. `--list` counts only as the sole argument. Next to other names it is looked up like any name, is not found, and fails with the list on stderr, which still shows the user what is available. The names are held as `std::string_view`, so `<string_view>` joins the includes.

No check is dropped or loosened, and the five functions keep their bodies. What I would try by hand is one run of each kind: no arguments, which should end with the old message; one valid name; the same name twice, which should still report one case; a wrong name, which should return a failing status; and `--list`, which should print five names on stdout and run nothing. Anyone who adds a case later has to enter it in `kCases`, just as they have to add a call to `main` today. If they forget, an unused function with internal linkage usually draws a compiler warning.

@@ -1,6 +1,9 @@
 // Native checks of the core library, run plain and under the sanitizer build: the document-count
 // limit, concurrent readers beside a writer that swaps in rebuilt models, interrupted work,
 // parallel batches equal to serial ones, and collected document ids in ascending order.
+//
+// Usage: core_tests [case ...]   runs the named cases, or every case when none is named
+//        core_tests --list       prints the names of the cases
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,10 +28,12 @@
 namespace {
 
 int failures = 0;
+// The name of the case main is running, for the failure lines; written only between cases.
+const char* running_case = "(no case)";
 
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED: %s: %s\n", running_case, what);
         ++failures;
     }
 }
@@ -152,8 +158,6 @@
     }
     check(interrupted, "an interrupt poll stops a parallel batch");
 }
-
-}  // namespace
 
 void marked_ids_come_out_ascending() {
     // Sizes on both sides of the switch from sorting to the pass over the flags, and lengths that
@@ -179,14 +183,66 @@
     }
 }
 
-int main() {
-    marked_ids_come_out_ascending();
-    document_limit_is_refused();
-    readers_see_old_or_new_model();
-    parallel_batches_equal_serial_ones();
-    interrupted_work_stops_every_worker();
+struct TestCase {
+    const char* name;
+    void (*run)();
+};
+
+// Every case under the name of its function, in the order they run.
+constexpr TestCase kCases[] = {
+    {"marked_ids_come_out_ascending", marked_ids_come_out_ascending},
+    {"document_limit_is_refused", document_limit_is_refused},
+    {"readers_see_old_or_new_model", readers_see_old_or_new_model},
+    {"parallel_batches_equal_serial_ones", parallel_batches_equal_serial_ones},
+    {"interrupted_work_stops_every_worker", interrupted_work_stops_every_worker},
+};
+
+void print_cases(std::FILE* out) {
+    for (const TestCase& c : kCases) {
+        std::fprintf(out, "%s\n", c.name);
+    }
+}
+
+bool is_case(std::string_view name) {
+    return std::any_of(std::begin(kCases), std::end(kCases), [&](const TestCase& c) { return name == c.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    if (names.size() == 1 && names[0] == "--list") {
+        print_cases(stdout);
+        return EXIT_SUCCESS;
+    }
+    // A misspelt name must not pass for a run without failures: nothing runs then.
+    bool all_known = true;
+    for (const std::string_view name : names) {
+        if (!is_case(name)) {
+            std::fprintf(stderr, "core_tests: no case named %s\n", std::string(name).c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "The cases are:\n");
+        print_cases(stderr);
+        return EXIT_FAILURE;
+    }
+
+    size_t ran = 0;
+    for (const TestCase& c : kCases) {
+        if (names.empty() || std::find(names.begin(), names.end(), std::string_view(c.name)) != names.end()) {
+            running_case = c.name;
+            c.run();
+            ++ran;
+        }
+    }
     if (failures == 0) {
-        std::printf("core_tests: all passed\n");
+        if (names.empty()) {
+            std::printf("core_tests: all passed\n");
+        } else {
+            std::printf("core_tests: %zu of %zu cases run, all passed\n", ran, std::size(kCases));
+        }
     }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
